When an indexed resize or shrink fails, the caller gets only 0 and a last error code. A stride that is too small and an unusable palette both give KIT_ERR_BAD_PARAM, and nothing says whether the argument check, the palette, an allocation or one of the three conversion steps stopped the call. Please make every such failure leave one line on stderr. It should name the public function, the step that failed, the source and destination sizes and the reason, plus the values that matter for a rejected argument, palette or allocation. Return values and last error codes must stay the same, and successful calls must print nothing.

ResizeThroughColour does the work for both KitResizeIndexed and KitShrinkIndexed, and it can stop in six places: the argument check, the palette check, the allocation of the two colour buffers, the palette expansion, the colour resize and the match back to the palette. Each of them ends in a plain 0. The last three are joined in one && expression, so even a debugger stopped on the return does not directly show which of them gave up.

The last error helps only a little. KitCheckResizeArgs sets KIT_ERR_BAD_PARAM for a missing buffer, a size outside the limits or a short stride, and the palette check sets the same code for a missing palette or a count outside 1 to kKitPaletteSize. The image code passes its palette and count straight from the bitmap, so a bad count there and a bad stride there look identical afterwards. KIT_ERR_MEMORY is unambiguous about the kind of failure, but it does not say how much memory was asked for, and that is the first question for a large picture.

The kit's error interface is a single int per thread with a fixed text per code, so it has no room for these details. New error codes would change what callers receive, and callers pass those codes on as their own results. I therefore leave the codes alone and write the details to stderr with the standard library. One fprintf call per failure produces the whole line, which needs no std::string. That matters on the allocation path, where building a string could throw again.

A small lambda named fail at the top of the function holds the common part: the public function's name, the step, both sizes, KitErrorText and the numeric code. It reads the last error with KitGetLastError and never sets it, and it returns 0 so that each failing branch can return it directly. The three branches that have values to report format them into a fixed detail buffer first. Its 128 characters are enough for the longest of these texts, even with both strides at the maximum of a 64-bit size_t.

The public name has to come from outside, because the shared function cannot otherwise tell a resize from a shrink. Comparing resizeColour with KitResizeBilinear would work, but it would tie the message to the choice of resizer, so I pass the name as a last argument. The && expression becomes three separate tests in the same order, followed by return 1. That is the value the && expression yields when all three steps succeed, so the result of a good call does not change. The comment that describes the chain has to change with it.

Take KitResizeIndexed on a 2 by 2 picture going to 2 by 2, with both strides 2, a null palette and a count of 0. Today it sets KIT_ERR_BAD_PARAM, returns 0 and says nothing else. With the change it still does both, and stderr gets a line that begins "KitResizeIndexed: palette check (palette missing, count 0) failed, 2x2 to 2x2:" and ends with the code's text and "(error 5)". If the palette is valid but the source is 4 by 2 with a stride of 3, the code is again KIT_ERR_BAD_PARAM, but the line now says "argument check (src given, stride 3;" and shows the width of 4 beside it, so the mistake can be read off directly.

The order of the calls matters in the branches that set the code themselves. KitSetLastError must run before fail, otherwise the line would report whatever error an earlier call left behind. For the three conversion steps I rely on the kit's stated rule that each function sets the last error when it fails. A caller that keeps retrying a bad request will get one line per attempt, which I accept, since a repeated failure is worth seeing.

A test should capture stderr around a call with a missing palette and around one with a short stride, and check that the two lines name different steps while both calls return 0 with KIT_ERR_BAD_PARAM. It should also check that a failing KitShrinkIndexed puts its own name in the line, and that a successful call leaves stderr empty. The exact reason text belongs to KitErrorText, so I would not pin it here.

@@ -1,5 +1,6 @@
 // Indexed resizers: the picture is resampled in colour and matched back to its palette.
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -13,20 +14,34 @@
 using ColourResizer = int (*)(const std::uint8_t*, int, int, std::size_t, std::uint8_t*, int, int, std::size_t, int);
 
 // Expands the indexed picture to 24-bit colour through the palette, resizes that with the given
-// colour resizer as 3 channels, then matches every resized pixel back to the palette into dst. The
-// && chain stops at the first step that returns 0 and yields that result.
+// colour resizer as 3 channels, then matches every resized pixel back to the palette into dst. Stops
+// at the first step that fails, reports it on stderr under the name of the public function (caller)
+// and returns 0.
 int ResizeThroughColour(const std::uint8_t* src, int srcWidth, int srcHeight, std::size_t srcStride,
                         const KitRgbQuad* palette, int paletteCount, std::uint8_t* dst, int dstWidth, int dstHeight,
-                        std::size_t dstStride, ColourResizer resizeColour)
+                        std::size_t dstStride, ColourResizer resizeColour, const char* caller)
 {
+    // Reports the failed step with both sizes and the last error, which it leaves as it is.
+    const auto fail = [&](const char* step) {
+        const int error = KitGetLastError();
+        std::fprintf(stderr, "%s: %s failed, %dx%d to %dx%d: %s (error %d)\n", caller, step, srcWidth, srcHeight,
+                     dstWidth, dstHeight, KitErrorText(error), error);
+        return 0;
+    };
+    char detail[128];  // a step's text when it carries values
     // An indexed picture holds one byte per pixel, so both strides are checked against one value
     // per pixel.
-    if (!KitCheckResizeArgs(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, 1))
-        return 0;
+    if (!KitCheckResizeArgs(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, 1)) {
+        std::snprintf(detail, sizeof(detail), "argument check (src %s, stride %zu; dst %s, stride %zu)",
+                      src ? "given" : "missing", srcStride, dst ? "given" : "missing", dstStride);
+        return fail(detail);
+    }
     // paletteCount must lie in 1..kKitPaletteSize.
     if (!palette || paletteCount < 1 || paletteCount > kKitPaletteSize) {
         KitSetLastError(KIT_ERR_BAD_PARAM);
-        return 0;
+        std::snprintf(detail, sizeof(detail), "palette check (palette %s, count %d)", palette ? "given" : "missing",
+                      paletteCount);
+        return fail(detail);
     }
     // The colour buffers are packed: their stride is exactly width * 3, with no padding between
     // rows.
@@ -40,12 +55,17 @@
         dstColour.resize(dstRow * std::size_t(dstHeight));
     } catch (const std::bad_alloc&) {
         KitSetLastError(KIT_ERR_MEMORY);
-        return 0;
+        std::snprintf(detail, sizeof(detail), "allocation of %zu source and %zu result colour bytes",
+                      srcRow * std::size_t(srcHeight), dstRow * std::size_t(dstHeight));
+        return fail(detail);
     }
-    return KitExpandPaletteTo24(src, srcWidth, srcHeight, srcStride, palette, srcColour.data(), srcRow) &&
-           resizeColour(srcColour.data(), srcWidth, srcHeight, srcRow, dstColour.data(), dstWidth, dstHeight, dstRow,
-                        3) &&
-           KitMatchToPalette(dstColour.data(), dstWidth, dstHeight, dstRow, palette, paletteCount, dst, dstStride);
+    if (!KitExpandPaletteTo24(src, srcWidth, srcHeight, srcStride, palette, srcColour.data(), srcRow))
+        return fail("palette expansion");
+    if (!resizeColour(srcColour.data(), srcWidth, srcHeight, srcRow, dstColour.data(), dstWidth, dstHeight, dstRow, 3))
+        return fail("colour resize");
+    if (!KitMatchToPalette(dstColour.data(), dstWidth, dstHeight, dstRow, palette, paletteCount, dst, dstStride))
+        return fail("palette match");
+    return 1;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
 {
     // The colour step is KitResizeBilinear.
     return ResizeThroughColour(src, srcWidth, srcHeight, srcStride, palette, paletteCount, dst, dstWidth, dstHeight,
-                               dstStride, KitResizeBilinear);
+                               dstStride, KitResizeBilinear, "KitResizeIndexed");
 }
 
 int KitShrinkIndexed(const std::uint8_t* src, int srcWidth, int srcHeight, std::size_t srcStride,
@@ -65,5 +85,5 @@
 {
     // The colour step is KitResizeBoxAverage.
     return ResizeThroughColour(src, srcWidth, srcHeight, srcStride, palette, paletteCount, dst, dstWidth, dstHeight,
-                               dstStride, KitResizeBoxAverage);
+                               dstStride, KitResizeBoxAverage, "KitShrinkIndexed");
 }
